When a tag operation finds one of the record's tag tables missing, the program aborts with a single line that gives the function and little else. It does not say whether start-up has not happened yet, shutdown is already over, or the record is the caller's own. Worse, hiding or showing a tag blames the tag index even when only the override table is missing. The abort report should name the right table, describe the record's state, and give the likely cause and remedy. The existing first-line wording and the abort itself should stay.

The text at issue is what a developer reads on stderr just before the process aborts. Today fatal takes a function name and a message, prints them as "%s: %s\n" and calls abort. Three tag functions use it: config_tag_lookup, config_tag_display_override and config_tag_should_display. Each calls it when a table it needs is a null pointer in the record it was given.

The first problem is a wrong statement. config_tag_display_override tests tag_index and tag_overrides in one condition and prints "Tag index is not initialised" for both. If only tag_overrides is null, the message sends the reader to a table that is in fact there. config_tag_should_display already has the right wording for that case, "Tag override table is not initialised", so the correct text exists and is just not used here.

The second problem is that even a correct message stops short. A null table in the shared record has two ordinary explanations, because config_init creates both tables and config_exit clears both with g_clear_pointer. Before the first call and after the second the pointers look identical, so the line on stderr is identical too. The mistakes are opposite ones, though: one is a call made too early, the other a call made too late.

There is a third explanation. The tag functions take a record parameter, and not every record is the shared one; the drawing benchmark, for example, passes a record of its own to config_tag_rebuild_index. For such a record, advice to call config_init would be wrong, because config_init only fills in config. The report therefore has to compare the record's address with &config before it says anything about start-up or shutdown.

To tell early from late I need one piece of state that the null pointers cannot carry. A small enum, table_stage, with a variable shared_tables is enough: it starts at before_init, config_init sets it to ready, and config_exit sets it to after_exit. Only the wording depends on it. The checks keep looking at the table pointers, so a stale stage could at worst produce a poor explanation, never a wrong decision to abort.

I considered simply writing a longer sentence at each call of fatal. That would repeat the same three explanations in every tag function, and each would have to hedge with "not yet or no longer". Having explain_missing_table choose one cause and one remedy keeps the calls short and lets the report commit to an answer.

I also considered creating a missing table on the spot instead of aborting. That would hide a lifecycle mistake, and a lookup in a fresh, empty index would then report a known tag as unknown. The abort is the right behaviour, and only its explanation is weak, so I leave the behaviour alone.

The first line of the report keeps its present form, function name, colon, message. Someone may search logs for that wording, and a test that expects the abort probably matches on it. The added facts follow on indented lines: what was being done, whose record it is, how many tag slots are in use, whether each table is present or missing, then the cause and the remedy. Printing the presence of both tables matters because it separates a record that was never set up from one that was set up halfway.

Take config_tag_lookup called on the shared record before config_init, with no tag in use. The present output is the one line "config_tag_lookup: Tag index is not initialised". The new output starts with that same line, then says that a tag was being looked up by its id, that the record is the shared one, that 0 of 64 tag slots are in use, and that both tables are missing. It gives the cause as config_init() not having run yet, and the remedy as calling it before the first tag operation.

Now take config_tag_display_override on a caller's own record that has a tag_index but a null tag_overrides. The present line is "config_tag_display_override: Tag index is not initialised", which is false. The new first line is "config_tag_display_override: Tag override table is not initialised", followed by "tag index: present" and "tag overrides: missing". The cause then says that the record is the caller's own and that config_init() does not set it up.

When both tables are null, config_tag_display_override should keep naming the index, as it does now. Testing tag_index first and tag_overrides second gives that order, so the first line differs from today's only where today's is wrong. Both tests still come before the index is consulted for the id, so force has no influence on whether the abort happens.

One more case remains: the shared record has a null table although config_init has run and config_exit has not. Nothing in config_init or config_exit leads there, so the report says that the table has been cleared since and points at other code that changes the two pointers. If config_init runs again after config_exit, the stage returns to ready, which matches the newly created tables.

The report goes out in a single fprintf call. HTTP requests can reach tag operations from another thread, and several separate calls would let another thread's output land between the cause and its remedy. Nothing here allocates memory either, which suits code that is about to abort. The stage variable has no locking of its own, but it is written right beside the table pointers in config_init and config_exit, so it is exposed no more than they are.

A test should pin down the first line for each of the three functions and the abort that follows it. It should then cover the override table missing alone, since that is where the first line changes, and check that the cause differs before config_init, after config_exit and for a record other than the shared one. Each of these needs a child process or a death test, because fatal does not return. Successful tag operations need no new cases, since they never reach this text.

@@ -51,9 +51,77 @@
 GMutex config_mutex; // zero-initialised static GMutex needs no g_mutex_init
 config_callback_fn config_callback = nullptr;
 
-[[noreturn]] void fatal(const char *func, const char *message)
-{
-    fprintf(stderr, "%s: %s\n", func, message);
+// Where the tag tables of the shared record are in their life. Only the text of fatal()
+// depends on it: the checks themselves look at the tables.
+enum class table_stage {
+    before_init,
+    ready,
+    after_exit,
+};
+
+table_stage shared_tables = table_stage::before_init;
+
+struct fault_text {
+    const char *cause;
+    const char *remedy;
+};
+
+// Why a tag table of this record is missing, and what to do about it.
+fault_text explain_missing_table(const compass_config *record)
+{
+    if (record != &config)
+        return {"the record is the caller's own, and config_init() does not set it up",
+                "create tag_index and tag_overrides in that record before using its tags"};
+    switch (shared_tables) {
+    case table_stage::before_init:
+        return {"config_init() has not run yet",
+                "call config_init() before the first tag operation"};
+    case table_stage::after_exit:
+        return {"config_exit() has already destroyed the tag tables",
+                "finish all tag operations before calling config_exit()"};
+    case table_stage::ready:
+        break;
+    }
+    return {"config_init() has run, but the table has been cleared since",
+            "look for code besides config_exit() that changes tag_index or tag_overrides"};
+}
+
+int count_tags_in_use(const compass_config *record)
+{
+    int count = 0;
+    for (const compass_tag &tag : record->tags) {
+        if (tag.in_use)
+            ++count;
+    }
+    return count;
+}
+
+const char *table_presence(const GHashTable *table)
+{
+    return table ? "present" : "missing";
+}
+
+// Reports a missing tag table and aborts. The first line has a fixed form that logs can be
+// searched for; the indented ones explain it.
+[[noreturn]] void fatal(const char *func, const compass_config *record, const char *message,
+                        const char *action)
+{
+    const fault_text fault = explain_missing_table(record);
+    // A single call, so that output of another thread does not land inside the report.
+    fprintf(stderr,
+            "%s: %s\n"
+            "  while: %s\n"
+            "  record: %s\n"
+            "  tags in use: %d of %d\n"
+            "  tag index: %s\n"
+            "  tag overrides: %s\n"
+            "  cause: %s\n"
+            "  remedy: %s\n",
+            func, message, action,
+            record == &config ? "the shared one" : "the caller's own",
+            count_tags_in_use(record), COMPASS_MAX_TAGS,
+            table_presence(record->tag_index), table_presence(record->tag_overrides),
+            fault.cause, fault.remedy);
     abort();
 }
 
@@ -63,12 +131,14 @@
 {
     config.tag_index = g_hash_table_new_full(g_str_hash, g_str_equal, free, nullptr);
     config.tag_overrides = g_hash_table_new_full(g_str_hash, g_str_equal, free, nullptr);
+    shared_tables = table_stage::ready;
 }
 
 void config_exit(void)
 {
     g_clear_pointer(&config.tag_index, g_hash_table_destroy);
     g_clear_pointer(&config.tag_overrides, g_hash_table_destroy);
+    shared_tables = table_stage::after_exit;
     for (compass_tag &tag : config.tags)
         free(tag.name);
     memset(config.tags, 0, sizeof config.tags);
@@ -112,14 +182,19 @@
 compass_tag *config_tag_lookup(compass_config *record, const char *id)
 {
     if (!record->tag_index)
-        fatal(__func__, "Tag index is not initialised");
+        fatal(__func__, record, "Tag index is not initialised",
+              "looking up a tag by its id");
     return static_cast<compass_tag *>(g_hash_table_lookup(record->tag_index, id));
 }
 
 int config_tag_display_override(compass_config *record, const char *id, gintptr hidden, bool force)
 {
-    if (!record->tag_index || !record->tag_overrides)
-        fatal(__func__, "Tag index is not initialised");
+    if (!record->tag_index)
+        fatal(__func__, record, "Tag index is not initialised",
+              "hiding or showing a tag");
+    if (!record->tag_overrides)
+        fatal(__func__, record, "Tag override table is not initialised",
+              "hiding or showing a tag");
     bool known = g_hash_table_contains(record->tag_index, id);
     if (!known && !force)
         return 0;
@@ -130,7 +205,8 @@
 int config_tag_should_display(compass_config *record, const char *id)
 {
     if (!record->tag_overrides)
-        fatal(__func__, "Tag override table is not initialised");
+        fatal(__func__, record, "Tag override table is not initialised",
+              "checking whether a tag is hidden");
     return g_hash_table_lookup(record->tag_overrides, id) == nullptr ? 1 : 0;
 }
 
